In the quoting code, every function that goes through a name or text character by character does its own bookkeeping. It asks for the length of the next character, cuts or indexes the bytes out of the text itself, and must then remember to move forward by that same length. The three loops do this in slightly different ways, and a slip in any of them would split a UTF-8 sequence or never finish. Please have the stepping done in one place, so that each loop holds only its own rule. Quoted names and cleaned texts must come out exactly as they do today.

Three loops here walk over text one character at a time: the one in `needs_quotes`, the one in `shell_quoted` and the one in `controls_as_question_marks`. Each calls `first_character`, which returns a `Character` with a `length` and two flags but not the bytes themselves. Every loop therefore has to go back to the text for the bytes, and then advance by `character.length` in a separate statement at the end of its body.

That separation is the awkward part. `needs_quotes` keeps an index, takes `name.substr(i)`, reads `name[i]` and adds the length to `i`. `shell_quoted` reads `name[0]`, indexes `name[i]` in an inner loop, takes `name.substr(0, character.length)` and ends with `remove_prefix`. `controls_as_question_marks` does much the same on `text`. The results are correct, but each body depends on the advance coming last and using the right length. An early `continue` added to any of these loops would skip the advance, and the loop would look at the same character forever.

I want `Character` to carry its bytes as a `std::string_view` instead of a length, and the helper to take the character off the front of the view it is given. A loop then has one statement that both reads and advances, and everything after it works on `character.bytes`. Because the helper changes its argument, `first_character` would be a misleading name, so I call it `take_character` and pass the view by reference. It sits in the anonymous namespace, so no caller outside depends on the old name. The views point into the text that the caller passed, so nothing is copied and nothing outlives its source.

A helper that runs a callback for each character would also remove the repetition, but it suits these loops less well. `needs_quotes` returns at the first character that asks for quotes, so the callback would need a way to stop the walk, and `shell_quoted` carries `escaping` from one character to the next. Plain `while` loops express both without extra machinery.

`needs_quotes` needs one more thing, since `is_shell_special` takes the position of the character and the whole name. I keep `name` intact and consume a second view, `rest`. The position is `name.size() - rest.size()`, computed before the character is taken. For the name `a#b`, the present loop reaches `#` with `i` equal to 1. In the new loop `rest` is `#b` at that point, so the position is 3 minus 2, which is also 1. I keep the condition that only a one-byte character is passed to `is_shell_special`, now written as `character.bytes.size() == 1`.

The case that needs care in the helper is a byte that starts no valid sequence. `utf8_sequence_at` reports length 0 there, and the present code answers with length 1 and both flags false. The new helper takes one byte in that case and only consults `is_control` when the sequence is valid, so the flags stay the same. Every call therefore removes at least one byte, and the loops still end.

Take the two bytes 0xC2 0x9B, which are a valid encoding of the control character U+009B. Today `shell_quoted` escapes both bytes in one `$'...'` part and gives `''$'\302\233'`, while `controls_as_question_marks` gives a single `?`. With the new lines, `character.bytes` holds both bytes, the inner loop escapes them in the same order, and the other function still adds one `?` for the pair. A lone 0x9B is a stray byte in the range 0x80 to 0x9F and also becomes `?` before and after, whereas a lone 0xFF is kept as it is.

Since the output is meant to stay the same, the existing expectations in the quoting test should hold unchanged, and they are the main check. If I wanted to pin down the stepping more closely, the useful inputs would be a multi-byte character directly after a stray byte, a two-byte control character between printable ones, and a `#` both first and later in a name. The signatures that `messages.h` and `run.cc` call stay as they are, so no other file has to follow.

@@ -7,21 +7,24 @@
 namespace vavuveve {
 namespace {
 
-// The first character of `text` (not empty): a valid UTF-8 sequence, or the
-// one byte that starts none.
+// One character of a text: a valid UTF-8 sequence, or the one byte that
+// starts none.
 struct Character {
-  std::size_t length;
+  std::string_view bytes;  // never empty
   bool valid;    // false: a stray byte
   bool control;  // C0, DEL or C1
   bool printable() const { return valid && !control; }
 };
 
-Character first_character(std::string_view text) {
+// Takes the first character off the front of `text` (not empty).
+Character take_character(std::string_view& text) {
   const render::Utf8Sequence sequence = render::utf8_sequence_at(text);
-  if (sequence.length == 0) {
-    return {1, false, false};
-  }
-  return {sequence.length, true, render::is_control(sequence.code_point)};
+  const bool valid = sequence.length != 0;
+  const Character character = {
+      text.substr(0, valid ? sequence.length : 1), valid,
+      valid && render::is_control(sequence.code_point)};
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 bool is_ascii_alphanumeric(char c) {
@@ -50,13 +53,15 @@
   if (name.empty()) {
     return true;
   }
-  for (std::size_t i = 0; i < name.size();) {
-    const Character character = first_character(name.substr(i));
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t position = name.size() - rest.size();
+    const Character character = take_character(rest);
     if (!character.printable() ||
-        (character.length == 1 && is_shell_special(name[i], i, name))) {
+        (character.bytes.size() == 1 &&
+         is_shell_special(character.bytes[0], position, name))) {
       return true;
     }
-    i += character.length;
   }
   return false;
 }
@@ -96,16 +101,16 @@
   std::string quoted = "'";
   bool escaping = false;  // inside a $'...' part
   while (!name.empty()) {
-    const Character character = first_character(name);
+    const Character character = take_character(name);
     if (!character.printable()) {
       if (!escaping) {
         quoted += "'$'";
         escaping = true;
       }
-      for (std::size_t i = 0; i < character.length; ++i) {
-        quoted += escaped(static_cast<unsigned char>(name[i]));
+      for (const char byte : character.bytes) {
+        quoted += escaped(static_cast<unsigned char>(byte));
       }
-    } else if (name[0] == '\'') {
+    } else if (character.bytes == "'") {
       quoted += "'\\''";  // ends whichever part is open and opens a plain one
       escaping = false;
     } else {
@@ -113,9 +118,8 @@
         quoted += "''";
         escaping = false;
       }
-      quoted += name.substr(0, character.length);
+      quoted += character.bytes;
     }
-    name.remove_prefix(character.length);
   }
   return quoted + "'";
 }
@@ -123,15 +127,14 @@
 std::string controls_as_question_marks(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
-    const Character character = first_character(text);
-    const auto byte = static_cast<unsigned char>(text[0]);
+    const Character character = take_character(text);
+    const auto byte = static_cast<unsigned char>(character.bytes[0]);
     const bool stray_c1_byte = !character.valid && byte >= 0x80 && byte <= 0x9F;
     if (character.control || stray_c1_byte) {
       shown += '?';
     } else {
-      shown += text.substr(0, character.length);
+      shown += character.bytes;
     }
-    text.remove_prefix(character.length);
   }
   return shown;
 }
